Importing an OTP word list holds much more in memory than the list itself. The whole file is decoded into one text, and that text is then cut into a list with a string for each line, before the header line has even been checked. A list with very many short lines pays the most, and a file refused at its header or an early line pays for all of it too. The import should need little memory beyond the file's own bytes, however many lines there are. Imported words, messages, line numbers and refusals must stay as they are.

After the NUL check and the length check, `parse` calls `QString::fromUtf8(bytes)` on everything that remains and then `text.split(QLatin1Char('\n'))` on the result. From then on three forms of the same list exist together: the bytes, the decoded UTF-16 text, and a `QStringList` with a separate string for each line. None of the three can go before the function returns, because `text` and `lines` are both locals of `parse`.

For a real OTP list this does not matter, but the length check bounds only the length of a line and not the number of lines. Take a file whose header is followed by a million lines holding just `x`. Those lines are 2,000,000 bytes. The decoded text takes about 4,000,000 bytes at two bytes per character, and the list adds a million small strings, each with its own allocation and bookkeeping. Every one of those lines ends as a format warning, so all that storage serves nothing.

The order of the work is part of the problem. The header is tested only after the split, so a large file with the wrong first line is fully decoded and cut up just to be turned away. The same holds for an index out of range. With `word,value`, then `200,0x1`, and a `wordCount` of 128, the import fails at line 1, yet all the later lines have already been made into strings.

The loop does not need any of this. It looks at the lines strictly in order, uses one at a time, and keeps only the index and the value. `firstLongLine` already shows the better way: it finds each `'\n'` in the bytes and decodes a line only when its size leaves doubt. So I move that walk into a small class, `LineWalk`, and let both `firstLongLine` and `parse` use it. One definition of where a line starts, where it ends and what number it has is also safer than two that have to agree.

Searching for `'\n'` in undecoded bytes is sound for UTF-8, because that byte value never occurs inside a multi-byte character. A damaged sequence just before a line end cannot swallow the line end either, since the decoder puts replacement characters for the damaged bytes and carries on. The lines therefore break at the same places as in the decoded text.

The one real trap is the byte order mark. `QString::fromUtf8` drops a mark at the start of what it is given. Today that is the start of the file, so a mark at the start of a later line survives as a character. With `word,value` followed by a line made of the mark and `5,0x1`, the first field is the mark plus `5`, which is not digits only, so the line is passed over with the index warning. Decoding each line on its own would drop that mark and quietly import word 5 with the value 1.

I do not want a word to become writable as a side effect of saving memory, so `decoded` treats later lines differently from line 0. For them it starts at the `'\n'` in front of the line, so that a mark is no longer the first thing the decoder sees, and then takes `mid(1)` to lose that `'\n'`. Line 0 is decoded from its own start, so the mark that some editors put at the head of a file is still dropped and the header still matches.

`firstLongLine` keeps its own call to `QString::fromUtf8` on the bare bytes of the line and does not use `decoded`. The two differ by one character when a later line starts with a mark, and a line exactly at the limit could then be refused where it passes today. Keeping the measurement as it is avoids moving that limit. Its conditions, more than `3 * bound + 3` bytes or more than `bound` decoded characters, stay the same.

It is tempting to fold the length check into the main loop and read the bytes just once. That would change what the user sees. Today a line that is too long refuses the file with its own message, even when an earlier line has an index out of range, and no warnings about earlier lines come before it. In a single pass, the earlier failure would win. So I keep two passes over the bytes, which cost little, and say in the comment why the measuring comes first.

The NUL case has copies of its own. `data.left(nul)` is built once to count the `'\n'` bytes for the warning and once more to become `bytes`, so a NUL near the end of a large file costs two near-complete copies, one of them kept to the end. `QByteArray::fromRawData` over the first `nul` bytes gives the same content without a copy. It is safe here because `data` belongs to the caller for the whole call and `bytes` does not leave the function. The count is then taken from `bytes`, and it is the same number: for `word,value`, `5,0x1` and then a NUL at the start of the third line, it is 2 both before and after.

Empty input needs a look, because `parse` now steps to the first line without testing the result. Today, splitting an empty text gives one empty string, so the header check fails with the format message. `LineWalk::next` returns false only once the next start lies beyond `text.size()`. For an empty array the start is 0 and the size is 0, so the first call succeeds with an empty line 0 and the same message follows. A text ending in `'\n'` likewise has one last empty line, which the loop skips.

Skipping can now happen before decoding. After line 0, a line decodes to an empty string only when it has no bytes, so testing `size()` against 0 is equivalent to the present `line.isEmpty()`. A blank line in a file with `\r\n` endings still holds the `\r`, has one byte, and gets the format warning as it does now. The local `n` stays, taken from `number()`, so the messages in the loop need no change and still count from 0 with the header as line 0.

On memory, the result is one decoded line at a time plus the fields split from it, and a line is already limited to `OtpLimits::kMaxTextChars` characters by the time the loop runs. The write map holds at most one entry per word index below `wordCount`, and the line warnings go through a cap, so neither grows with the number of lines. For the million-line example, the extra megabytes shrink to a few short strings that are made and released in turn. The signature of `parse` is untouched, so the file import and the fuzz target that call it are unaffected.

Tests should pin the places where the two ways of decoding could part. One case is a mark at the start of the file, which must still be accepted, next to a mark at the start of a later line, which must still give the index warning and no word. Another is an out-of-range index on line 1 with an overlong line after it, where only the overlong line may be reported before the failure message. I would add the empty input, a list without a final `'\n'`, and a NUL in the middle of a list with the line number in its warning. Memory use itself is hard to assert in a unit test, so I would leave it out.

@@ -7,6 +7,56 @@
 namespace DevelopViews {
 
 namespace {
+
+// Walks the lines of a UTF-8 text in order without decoding the text as a
+// whole: whoever reads a line decodes just that one, so a file of millions of
+// short lines costs no more than its bytes. '\n' ends a line and belongs to
+// none; a text has one line more than it has '\n', so an empty text has one
+// empty line. The text is not copied and has to outlive the walk.
+class LineWalk
+{
+public:
+    explicit LineWalk(const QByteArray &text) : text(text) {}
+
+    // Steps to the next line, the first time to line 0; false when there is
+    // none left.
+    bool next()
+    {
+        if (nextStart > text.size())
+            return false;
+        start = nextStart;
+        end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        nextStart = end + 1;
+        ++line;
+        return true;
+    }
+
+    // The number of the line, counted from 0 as in the messages.
+    int number() const { return line; }
+
+    // The bytes of the line.
+    const char *data() const { return text.constData() + start; }
+    int size() const { return end - start; }
+
+    // The line as it stands in the text decoded at once. fromUtf8 drops a byte
+    // order mark in front, which is right for the first line only; any other
+    // line is decoded from the '\n' before it, so that a mark there stays.
+    QString decoded() const
+    {
+        if (line == 0)
+            return QString::fromUtf8(data(), size());
+        return QString::fromUtf8(data() - 1, size() + 1).mid(1);
+    }
+
+private:
+    const QByteArray &text;
+    int start = 0;
+    int end = 0;
+    int nextStart = 0;
+    int line = -1;
+};
 
 // The first line (counted from 0) of text longer than the bound, as
 // QString::fromUtf8 decodes it; -1 when none is. A line is decoded only when
@@ -17,16 +67,12 @@
 int firstLongLine(const QByteArray &text)
 {
     constexpr int bound = OtpLimits::kMaxTextChars;
-    int line = 0;
-    for (int start = 0; start <= text.size(); ++line) {
-        int end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        const int bytes = end - start;
+    LineWalk walk(text);
+    while (walk.next()) {
+        const int bytes = walk.size();
         if (bytes > 3 * bound + 3
-            || (bytes > bound && QString::fromUtf8(text.constData() + start, bytes).size() > bound))
-            return line;
-        start = end + 1;
+            || (bytes > bound && QString::fromUtf8(walk.data(), bytes).size() > bound))
+            return walk.number();
     }
     return -1;
 }
@@ -76,15 +122,17 @@
     // A NUL byte ends the text; the words behind it are said to be left out,
     // not lost without a word.
     const int nul = data.indexOf('\0');
+    // The part before the NUL is a view of data, which outlives it, no copy.
+    const QByteArray bytes = nul < 0 ? data : QByteArray::fromRawData(data.constData(), nul);
     if (nul >= 0) {
         result.lines << OtpLogLine{OtpText::tr("A NUL byte ends the text here; the rest of the file is not imported. "
                                                "Line: ")
-                                       + QString::number(data.left(nul).count('\n')),
+                                       + QString::number(bytes.count('\n')),
                                    LogWarning};
     }
-    const QByteArray bytes = nul < 0 ? data : data.left(nul);
-    // The lines are measured before any is decoded: a file holds no text
-    // longer than the bound.
+    // The lines are measured in a walk of their own before any is read: a
+    // line longer than the bound refuses the file, whatever is wrong with the
+    // lines before it.
     const int longLine = firstLongLine(bytes);
     if (longLine >= 0) {
         result.lines << OtpLogLine{OtpText::tr("Line %1 is longer than %2 characters; the file is refused.")
@@ -94,10 +142,10 @@
                      << OtpLogLine{path + OtpText::tr(" import failed!"), LogError};
         return result;
     }
-    const QString text = QString::fromUtf8(bytes);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-
-    const QStringList header = lines.value(0).split(QLatin1Char(','));
+
+    LineWalk walk(bytes);
+    walk.next();  // even an empty text has a first line
+    const QStringList header = walk.decoded().split(QLatin1Char(','));
     if (header.size() != 2 || header.at(0).trimmed() != QLatin1String("word")
         || header.at(1).trimmed() != QLatin1String("value")) {
         result.lines << OtpLogLine{
@@ -115,11 +163,11 @@
         return result;
     };
 
-    for (int n = 1; n < lines.size(); ++n) {
-        const QString &line = lines.at(n);
-        if (line.isEmpty())
-            continue;
-        const QStringList parts = line.split(QLatin1Char(','));
+    while (walk.next()) {
+        if (walk.size() == 0)
+            continue;
+        const int n = walk.number();
+        const QStringList parts = walk.decoded().split(QLatin1Char(','));
         if (parts.size() != 2) {
             warnings.add(OtpText::tr("Import configuration format error! Line: ") + QString::number(n));
             continue;
